The SPC converter tests check an exported header against bytes built by hand. That does not show that the converter accepts its own export and gets the same facts back from it. Please cover the way back: a spectrum that is exported and read again should keep its title, date, point count and axis, and metadata and inspection should work on the exported file too. The layout of the packed date is also spelled out as a shift expression in several tests, where a slip is easy to miss. It should be stated once, with the existing expectations unchanged.

The export promises something useful to programs that want title, date and axis without values. In `writesAHeaderWithoutValues` the test prepares a record, calls the export and builds the expected header in a `TBytes` by hand. A byte comparison is strict, but it pins the layout that the author of the test has in mind. It says nothing about whether the reading half of the same converter agrees with that layout.

Reading back is the more natural statement of what a user needs. If the writer puts the date at one place and the reader looks for it at another, a byte comparison stays green as long as the expected bytes follow the writer. So I want a case that exports a record, hands the resulting file to the same converter, and compares what comes out with what went in. The byte comparison stays, because it also catches a matching mistake in writer and reader that a round trip hides.

The date is the field where this matters most, because it is packed into a single number. The year starts at bit 20, the month at bit 16, the day at bit 11, the hour at bit 6, and the minute fills the low bits. At present `mapWithLog`, `aSingleSpectrumWithItsHeader`, `writesAHeaderWithoutValues` and the `packed` lambda of the `GalacticDate` test each write out these four shifts. One wrong shift among them looks much like a right one, so I give the layout a single home in a small helper, `packedDate`.

The helper takes the five parts as `quint32` and returns `quint32`. The type matters, because `TBytes::put` is a template that writes as many bytes as its argument has. With the same return type as the present casts, four bytes still go to offset 32. The unsigned type also matters for the year 2048, whose shifted value is exactly 2 to the power 31 and does not fit a signed 32-bit integer.

A worked value shows that nothing moves. For 2004-05-06 07:08 the present expression adds 2101346304 for the year, 327680 for the month, 12288 for the day, 448 for the hour and 8 for the minute, which makes 2101686728. `packedDate(2004, 5, 6, 7, 8)` combines the same shifted parts and returns the same number. The `packed` lambda keeps its conversion to a signed decimal text, since that is how the first field of `galacticDate` is given there.

The second piece of repetition would come from the new case itself. Preparing a record means appending three `TSpectrumParam` entries and setting each of them, and a second export test would have to copy those six lines. I move them into `recordForExport`, which takes title, date and acquisition time, and keep the order in which the parameters are appended and set. Point count and axis stay in the tests, where a reader can compare them with the checks below.

Ownership needs a word. `recordForExport` returns a raw pointer from `new`, as the present line does when it passes `new TYrexSpectrum` straight to the item. `TStandInItem` deletes all spectra in its list, so the pointer must go into exactly one item. A smart pointer would have to be released at every call, because the item takes a list of raw pointers. A comment at the helper is enough here.

The round trip uses two dates. 1999-12-31T23:59:00 has the highest month, day, hour and minute a date can have, so a part that spills into its neighbour shows up. 2000-02-29T00:00:00 has an hour and a minute of zero and falls on a leap day, so a reader that takes zeros for a missing time, or refuses that day, is caught. For the first date the present tests check only that `galacticDate` turns the packed number into text, while the new case expects `dateText()` to return the very text that was given to the record.

The axis runs from 1000.0 to 2500.5 over five points. Both ends are exact in a double, so plain equality is right and no tolerance is needed. I also ask `refusal` for an empty text before converting, because a refused file would otherwise show up only as a numeric code. The preconditions for everything that follows use `ASSERT_EQ`, since `spectrum()` takes the first entry of the list and would fail badly on an empty one.

The values deserve care, because the export writes none although the header states a point count. The log starts at 544, where a reader would look for values, and it begins with 64 zero bytes. Five integers of 4 bytes take 20 of them, so five zeros come back. With more than 16 points the reader would probably run into the log text and give numbers without meaning. I keep the count small and say in a comment why the result is zero, so that nobody raises it without thinking about this.

After that the case asks `metaData` for the title by its number 1001 and checks that the experiment begins with "FT-IR", and it looks for title and date in the text of `inspect`. These are separate ways into the file, and a program that only wants title and date is more likely to use them than a full import. I do not expect the acquisition time back. Its text stays pinned by the existing byte comparison, and the documented purpose of the export is title, date and axis.

The title of the new case is short on purpose, since the cut at 128 bytes already has its check in `writesAHeaderWithoutValues`, which keeps its long title with the extra character. Each pass of the loop runs under `SCOPED_TRACE` with its date, so that a failure tells which record it belongs to. The second pass writes over the file of the first, which also means that a stale file would show up as a wrong date. No product code has to change for any of this.

@@ -34,6 +34,25 @@
     TYrexGalacticSpcConverter fConverter;
 };
 
+/// A date as headers pack it into one number: the year from bit 20, month from 16, day from 11, hour from 6 and the
+/// minute in the low bits.
+quint32 packedDate(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute)
+{
+    return year << 20 | month << 16 | day << 11 | hour << 6 | minute;
+}
+
+/// A new spectrum with the parameters that an export writes. The one item that it is given to owns it.
+TYrexSpectrum *recordForExport(const QString &title, const QString &date, const QString &acqTime)
+{
+    auto *record = new TYrexSpectrum;
+    for (const int id : {TSpectrumParam::cAcqTime, TSpectrumParam::cTitle, TSpectrumParam::cDate})
+        record->params().append(TSpectrumParam(id, QString(), QString(), 0));
+    record->setParamValue(TSpectrumParam::cAcqTime, 1, acqTime);
+    record->setParamValue(TSpectrumParam::cTitle, 1, title);
+    record->setParamValue(TSpectrumParam::cDate, 1, date);
+    return record;
+}
+
 TBytes oneSpectrum(const QVector<float> &values = {0.5f, 0.25f, 2.0f})
 {
     TBytes bytes = newHeader(values.size(), 4000.0, 400.0);
@@ -57,9 +76,8 @@
 TBytes mapWithLog()
 {
     TBytes bytes = newHeader(3, 1.0, 3.0, 3);
-    // Offset 32 takes the packed date, with the year from bit 20, month from 16, day from 11, hour
-    // from 6 and minute in the low bits, here 2004-05-06 07:08; offset 88 takes the memo text.
-    bytes.put(32, quint32(2004u << 20 | 5u << 16 | 6u << 11 | 7u << 6 | 8u)).putText(88, "header memo");
+    // Offset 32 takes the packed date and offset 88 the memo text.
+    bytes.put(32, packedDate(2004, 5, 6, 7, 8)).putText(88, "header memo");
     for (int k = 0; k < 3; ++k)
         addSubfile(bytes, {1.0f, 2.0f, float(k)}, 0.5f * float(k), k);
     // The last log line "lwn" has no '=', which gives the key without a value checked in
@@ -118,7 +136,7 @@
 TEST_F(SpcConverter, aSingleSpectrumWithItsHeader)
 {
     // The packed date 1988-05-23 14:59 at offset 32 comes back as dateText below.
-    ASSERT_EQ(read(oneSpectrum().put(32, quint32(1988u << 20 | 5u << 16 | 23u << 11 | 14u << 6 | 59u))), 0);
+    ASSERT_EQ(read(oneSpectrum().put(32, packedDate(1988, 5, 23, 14, 59))), 0);
     ASSERT_EQ(fConverter.spectra().size(), 1);
     EXPECT_EQ(fConverter.readFlags(), 0u);
     EXPECT_EQ(spectrum().values(), (QVector<double>{0.5, 0.25, 2.0}));
@@ -353,7 +371,7 @@
 TEST(GalacticDate, onlyDatesThatCanBe)
 {
     const auto packed = [](quint32 y, quint32 m, quint32 d, quint32 h, quint32 min) {
-        const quint32 number = y << 20 | m << 16 | d << 11 | h << 6 | min;
+        const quint32 number = packedDate(y, m, d, h, min);
         // The packed number is given as a signed decimal text in the first field.
         return galacticDate({QString::number(qint32(number)), QString(), QString()});
     };
@@ -457,15 +475,9 @@
 
 TEST_F(SpcConverter, writesAHeaderWithoutValues)
 {
-    TStandInItem item({new TYrexSpectrum});
+    TStandInItem item({recordForExport(QString(128, 'a') + QChar(0xE9), "2004-05-06T07:08:00", " 12  s ")});
     TStandInItem other({});
     TYrexSpectrum &record = *item.fSpectra.first();
-    record.params().append(TSpectrumParam(TSpectrumParam::cAcqTime, QString(), QString(), 0));
-    record.params().append(TSpectrumParam(TSpectrumParam::cTitle, QString(), QString(), 0));
-    record.params().append(TSpectrumParam(TSpectrumParam::cDate, QString(), QString(), 0));
-    record.setParamValue(TSpectrumParam::cAcqTime, 1, " 12  s ");
-    record.setParamValue(TSpectrumParam::cTitle, 1, QString(128, 'a') + QChar(0xE9));
-    record.setParamValue(TSpectrumParam::cDate, 1, "2004-05-06T07:08:00");
     record.setPointCount(7);
     record.setAxis(400.0, 700.5, 1.0, 0.0, 1.0);
     const QString out = fFolder.filePath("out.spc");
@@ -482,7 +494,7 @@
     expected.put(1, quint8(0x4B)).put(2, quint8(4)).put(4, qint32(7)).put(8, 400.0).put(16, 700.5);
     // The log starts at 544, just behind the 512-byte header and one 32-byte subfile header, as
     // stored at offset 248; no values are written for the seven points.
-    expected.put(32, quint32(2004u << 20 | 5u << 16 | 6u << 11 | 7u << 6 | 8u)).put(248, qint32(544));
+    expected.put(32, packedDate(2004, 5, 6, 7, 8)).put(248, qint32(544));
     // The title is cut to the 128 bytes of the memo field, and the acquisition time " 12  s " is
     // written as "12 s".
     expected.putText(88, QByteArray(128, 'a')).addText("ACQTIME=12 s\r\n"); // no half of a character
@@ -492,6 +504,38 @@
     EXPECT_FALSE(fConverter.canExport({&item, &other}) || fConverter.canExport({}));
     EXPECT_FALSE(fConverter.acceptsFilter("SPC", false));
     EXPECT_TRUE(fConverter.acceptsFilter("spc", true) && fConverter.acceptsFilter(QString(), true));
+}
+
+TEST_F(SpcConverter, anExportedHeaderIsReadBack)
+{
+    const QString out = fFolder.filePath("back.spc");
+    // The first date has the highest month, day, hour and minute, the second is a leap day at
+    // midnight.
+    for (const char *date : {"1999-12-31T23:59:00", "2000-02-29T00:00:00"}) {
+        SCOPED_TRACE(date);
+        TStandInItem item({recordForExport("polymer film", date, "30 s")});
+        TYrexSpectrum &record = *item.fSpectra.first();
+        record.setPointCount(5);
+        record.setAxis(1000.0, 2500.5, 1.0, 0.0, 1.0);
+        ASSERT_EQ(fConverter.exportItems({&item}, out), 0);
+
+        EXPECT_EQ(fConverter.refusal(out), "");
+        ASSERT_EQ(fConverter.convert(out, nullptr), 0);
+        ASSERT_EQ(fConverter.spectra().size(), 1);
+        EXPECT_EQ(spectrum().pointCount(), 5);
+        EXPECT_EQ(spectrum().firstX(), 1000.0);
+        EXPECT_EQ(spectrum().lastX(), 2500.5);
+        EXPECT_EQ(spectrum().dateText(), date);
+        EXPECT_EQ(param(spectrum(), 1001), "polymer film");
+        // Five integers of 4 bytes fall into the 64 zero bytes with which the log begins.
+        EXPECT_EQ(spectrum().values(), QVector<double>(5, 0.0)) << "an export has no values";
+
+        const QVariantMap facts = fConverter.metaData(out, {"1001"});
+        EXPECT_EQ(facts.value("1001"), "polymer film");
+        EXPECT_TRUE(facts.value(Consts::Converter::cExperimentStr).toString().startsWith("FT-IR"));
+        const QString inside = fConverter.inspect(out).text();
+        EXPECT_TRUE(inside.contains("polymer film") && inside.contains(date)) << qPrintable(inside);
+    }
 }
 
 TEST_F(SpcConverter, inspectionTellsWhatIsWrong)
